When a user starts an install of a modpack that is already being installed, the second install waits for the first one and says nothing about it. To the user the launcher looks stuck, and when the first install reports "done" the second has not even begun.

An install that finds earlier installs of the same pack should send a "preparing" status in Turkish saying that it is waiting, with their number when there is more than one. It should send another "preparing" status when its turn comes. An install that finds its pack free should send no additional status.

PackInstall builds its members in declaration order, and the last step of its initializer list is `lock_(folder)`. PackLock is documented as the place where a second install of the same pack waits, so this one initializer can take as long as a whole other install. Nothing around it sends a status. The constructor body, where the work folder is made, is reached only after the wait is over.

For the user this means that a click on "install" appears to do nothing. The installers do send `modpack-status` events, for example when the archive download starts, but they do so through a PackInstall that already exists. A waiting install has none yet, so its silence lasts exactly as long as the wait. The lock behaves correctly here, and only the report to the page is missing.

The end of the first install makes it more confusing. Its `finish` sends "done" while the pack lock is still held, because the lock lives as long as the PackInstall does. The page therefore learns that the pack is installed at the moment when the second install is about to start over on the same folder. So I want two statuses: one before the wait and one when the wait ends.

The obvious place for the first status would be inside PackLock, where a failed `try_lock` would show that the lock is taken. But its constructor takes only the folder name, its declaration lives in the header, and it has no AppHandle. Giving it one would tie a plain lock to the event channel and change its interface. I prefer to leave PackLock as it is and let PackInstall do the reporting, since it has both `app` and `folder`.

To know whether there is anything to wait for, I can use what the map already records. `pack_locks()` keeps a weak pointer per folder name, and the destructor's comment states that a waiting PackLock holds its own pointer. The owner count of an entry is therefore the number of PackLocks on that folder, with the running one and the waiting ones together. A small function, `pack_locks_on`, looks the folder up under `pack_locks_mu` and returns that count, or 0 when there is no entry.

That count is steady while the map's mutex is held. The destructor takes `pack_locks_mu` before `mu_.reset()`, so an owner cannot leave in the middle of a reading. New owners should also join under the same mutex, because the comment on the map allows it to be touched only then. I add a sentence to the destructor's comment, since moving the reset ahead of the guard would now also make the count unreliable.

The second status needs to know whether the first was sent, and PackInstall has no member for that. I cannot add one without changing the class declaration. A small local class, `WaitNotice`, solves this with its lifetime: its constructor counts and reports the wait, and its destructor reports the turn if a wait was reported. Writing `lock_(WaitNotice(app, folder).folder_name())` creates it as a temporary, and C++ treats each member initializer as a full-expression. The temporary is thus destroyed right after PackLock has been constructed, which is when the lock has been taken.

This also fixes the order of events. The waiting text goes out before PackLock can block, and the turn text goes out once the lock is held but before the constructor body makes the work folder. Because the first install sends its "done" under the lock, the turn text always follows that "done". The reference that `folder_name()` returns points to the `folder` member, which outlives the temporary.

The initializer now reads `app` as well as `folder`, so both must be declared before `lock_`. The class already declares them in that order, but the comment above the constructor mentions only `folder`, and I extend it. A null `app` needs no special care, because both statuses go through `send_modpack_status`, which is declared to take a pointer and whose failed sends are documented as ignored.

Take a pack that no install is working on. Today `lock_(folder)` returns at once and nothing is sent. With the notice, `pack_locks_on` gives 0, both conditions `others_ > 0` are false, and again nothing is sent. A normal install therefore produces the same events as before, which matters because any listener or test that checks the event sequence of a single install depends on it.

Now let one install be running when a second one starts. Today the second sends nothing while it waits. With the notice the count is 1, and the page gets "preparing" with "Bu modpack icin suren kurulum bekleniyor...". If a third install starts while the second still waits, its count is 2 and its text is "Bu modpack icin suren kurulum bekleniyor (toplam 2 kurulum)...". Each of them sends "Sira geldi, kurulum basliyor..." once it gets the lock. I word the number as a total, not as a place in a queue, because `std::mutex` promises no order among its waiters.

The count is taken before PackLock registers itself, so there is a small window. Two installs that start at the same instant can both read 0, and then the one that loses waits without a notice. In the other direction, an install can read 1 just as the holder is leaving, and then it sends both texts in quick succession. Neither case affects the locking itself. Closing the window would require the count and the registration to be one step inside PackLock, which is not worth a changed interface for a message.

There is one limit to accept. The statuses carry only a state, a message and optional progress, without a pack id, so the running install's next progress report can replace the waiting text on the page. That is tolerable, because the progress then shown belongs to the same pack. The turn text is the more important of the two, since it corrects a "done" that would otherwise appear to be the end. I keep the state "preparing", which the installers already send, so the page probably needs no new handling.

A test can hold a PackLock on the folder name of a pack, construct a PackInstall for that pack on another thread with a recording AppHandle, and wait for the first event. It should be the waiting text without a number. After the PackLock is released, the next event should be the turn text. A second case with one holder and one waiter should give the text with "toplam 2 kurulum". A third, on a free pack, should show that construction records no event at all.

@@ -3,7 +3,8 @@
  * PackInstall takes the pack's lock and then makes a work folder; the installer reads the pack's
  * JSON from the downloaded archive, fetches the listed files with progress, builds a record and
  * hands it to finish. Pack locks live in a process-wide map, while work folders carry a folder
- * lock that the clean-up of leftovers respects.
+ * lock that the clean-up of leftovers respects. An install that finds its pack locked reports the
+ * wait as a status before it blocks, and reports again when its turn comes.
  */
 #include "modpack/install_support.h"
 
@@ -193,6 +194,22 @@
   return text;
 }
 
+namespace {
+
+// The "preparing" text of an install that finds its pack locked. `others` counts the installs of
+// the pack that came before it, running and waiting together; the number is left out when there is
+// just one. It is a total and not a place in a queue, since a mutex promises its waiters no order.
+std::string waiting_text(size_t others) {
+  std::string text = "Bu modpack icin suren kurulum bekleniyor";
+  if (others > 1) text += " (toplam " + std::to_string(others) + " kurulum)";
+  return text + "...";
+}
+
+// The "preparing" text that ends such a wait.
+constexpr const char* kTurnText = "Sira geldi, kurulum basliyor...";
+
+}  // namespace
+
 Result<Json> read_pack_json(const fs::path& archive, const std::string& entry, uint64_t cap,
                             const PackJsonTexts& texts) {
   ZipReader zip;
@@ -256,6 +273,47 @@
   return m;
 }
 
+// The number of PackLocks on this folder right now: the one that holds the mutex and those that
+// wait for it. Each of them owns exactly one pointer, so the owner count of the entry is that
+// number.
+size_t pack_locks_on(const std::string& folder_name) {
+  std::lock_guard<std::mutex> lock(pack_locks_mu());
+  const auto& m = pack_locks();
+  const auto it = m.find(folder_name);
+  if (it == m.end()) return 0;
+  return static_cast<size_t>(it->second.use_count());
+}
+
+// Tells the page about the wait for a pack lock. It is made just before the PackLock and destroyed
+// just after it: the first status goes out before the wait, the second one when the lock is held.
+// Nothing is sent when the pack is free.
+//
+// The count is taken before the PackLock registers itself, so two installs that start in the same
+// instant may both find the pack free. Only the notice is lost then; the lock still keeps them
+// apart.
+class WaitNotice {
+ public:
+  WaitNotice(AppHandle* app, const std::string& folder_name)
+      : app_(app), folder_name_(folder_name), others_(pack_locks_on(folder_name)) {
+    // The map's mutex is free again here, so a slow send holds up no other install.
+    if (others_ > 0) send_modpack_status(app_, "preparing", waiting_text(others_));
+  }
+  ~WaitNotice() {
+    // The install before sent its "done" under the lock, so this status always follows it.
+    if (others_ > 0) send_modpack_status(app_, "preparing", kTurnText);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // The name given at construction, handed on to the PackLock.
+  const std::string& folder_name() const { return folder_name_; }
+
+ private:
+  AppHandle* const app_;
+  const std::string& folder_name_;  // the caller's string, which outlives the notice
+  const size_t others_;
+};
+
 }  // namespace
 
 PackLock::PackLock(const std::string& folder_name) {
@@ -277,6 +335,8 @@
   // The unlock comes first because the reset may destroy the mutex, which must not happen while it
   // is locked. The reset in turn precedes the sweep, so the entry of a last owner is already
   // expired and gets erased; a waiting PackLock holds its own pointer and keeps the entry alive.
+  // The reset also stays under the map's mutex, so that pack_locks_on never counts an owner that
+  // is just leaving the map.
   mu_->unlock();
   std::lock_guard<std::mutex> lock(pack_locks_mu());
   mu_.reset();
@@ -285,14 +345,16 @@
 }
 
 // Members are built in the order the class declares them, so folder must be declared before
-// pack_dir and lock_, which use it.
+// pack_dir and lock_, which use it, and app before lock_, whose initializer reports a wait
+// through it.
 PackInstall::PackInstall(Core& core, const std::string& id, const char* work_prefix)
     : config(core.config),
       app(core.app.get()),
       pack_id(id),
       folder(modpack_folder_name(id)),
       pack_dir(modpacks_dir(config) / folder),
-      lock_(folder) {
+      // The temporary notice lives until the PackLock is built, and so for the whole wait.
+      lock_(WaitNotice(app, folder).folder_name()) {
   // Runs once the pack lock is held, so an install waiting for its turn has no work folder yet. A
   // null prefix means none is made.
   if (work_prefix) work_.emplace(config, work_prefix, core.clock());
